The start tests of the window program should run on known input and leave nothing behind. Today the two board files go under fixed names into the shared temporary directory, where they stay. Two runs at once can overwrite each other's boards, and a failed write goes unnoticed. The fixture also changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process and does not put them back, so later tests in that process inherit the changes. Each test should have its own files, confirm that a board was written as intended, and restore those three variables afterwards.

WriteTemp joins testing::TempDir() with a fixed name, streams the text into a temporary std::ofstream and returns the path. The stream's state is never looked at, and no code there removes the file. The fixture has a similar habit with the environment: SetUp unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, and the fixture has no TearDown. These calls act on the test process itself, because RunProgram forks and the child simply inherits the environment. Whatever SetUp does therefore lasts until the process ends.

The fixed names matter more than they first seem to. If zarbix_short_board.txt already exists and belongs to another user of the same temporary directory, opening it for writing fails silently and the program reads whatever is in it. If the file cannot be created at all, the program gets a path to a missing file. That is still a bad start, and its message probably contains the path too, so a case meant for a short board could pass without a short board ever being read. I want the test to fail at the write, where the cause is obvious.

For the files, TTempFolder already does what is needed: it makes a uniquely named folder with mkdtemp, throws if that fails, and removes everything on destruction. I make one a member of the fixture, so each test gets its own, and I replace WriteTemp with a fixture method, Board, that writes into it through WriteText. WriteText does not report failure either, so Board reads the file back with ReadText and compares it with the intended text. Keeping WriteTemp and adding a process id to the name would avoid most collisions, but it would still leave files behind and need cleanup code of its own.

For the environment I add a small class, TEnvKeeper, that remembers one variable when it is constructed and restores it when it is destroyed. A TearDown with three saved values would also work, but it would repeat the same branch for each variable. The keepers are fixture members, so they are constructed before SetUp runs and see the values from before the test. SetUp itself can stay as it is, since its calls are right for the runs and only their lifetime is wrong.

Take a process started with DISPLAY set to :0 and QT_QPA_PLATFORM set to offscreen. With the present fixture, the first test leaves DISPLAY unset and QT_QPA_PLATFORM at xcb, and any later test in that process that opens a window would then probably fail for a reason unrelated to itself. With the keepers, DISPLAY is :0 and QT_QPA_PLATFORM is offscreen again once the fixture object is destroyed. For the files, the short board now lives at a path such as zarbix_start_ plus six random characters, followed by /short_board.txt, and it disappears with its folder.

An unset variable and an empty one are different things, and Qt or a display library may treat them differently. The keeper therefore holds a std::optional<std::string>: an empty value is put back as empty, while an unset variable is unset again. That needs the <optional> header; the support code already uses std::filesystem, so C++17 is in use. TEnvKeeper stores the name as a plain pointer, which is safe here because the fixture passes only string literals. Copying is deleted, since a copy would restore the variable a second time.

Board returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions that return void. The test then carries on after a bad write, but it is already marked as failed and the message gives the path. The board texts stay exactly the same, so the program is given the same contents as before and only the paths differ. What the tests newly pin down is that each board on disk equals the text it was meant to hold before the program is started on it.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-std::string WriteTemp(const std::string& Name, const std::string& Text) {
-    const std::string path = testing::TempDir() + Name;
-    std::ofstream(path) << Text;
-    return path;
-}
+// Remembers an environment variable, set or not, and puts it back when the
+// object goes.
+class TEnvKeeper {
+public:
+    explicit TEnvKeeper(const char* Name) : FName(Name) {
+        if (const char* value = getenv(Name)) FValue = value;
+    }
+    ~TEnvKeeper() {
+        if (FValue) setenv(FName, FValue->c_str(), 1);
+        else unsetenv(FName);
+    }
+    TEnvKeeper(const TEnvKeeper&) = delete;
+    TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 struct TStartCase {
     const char* Name;
@@ -31,11 +45,25 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
+
+    // Makes a board file holding Text in the test's own folder; its path.
+    std::string Board(const std::string& Name, const std::string& Text) const {
+        const std::string path = FFolder / Name;
+        WriteText(path, Text);
+        EXPECT_EQ(ReadText(path), Text) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    const TTempFolder FFolder{"zarbix_start"};
+    const TEnvKeeper FDisplay{"DISPLAY"};
+    const TEnvKeeper FWayland{"WAYLAND_DISPLAY"};
+    const TEnvKeeper FPlatform{"QT_QPA_PLATFORM"};
 };
 
 TEST_F(ZarbixStart, BadInputIsReportedBeforeAnyWindow) {
-    const std::string bad = WriteTemp("zarbix_bad_board.txt", "r b g s r b\nr b q s r b\n");
-    const std::string shortBoard = WriteTemp("zarbix_short_board.txt", "r b g s r b\n");
+    const std::string bad = Board("bad_board.txt", "r b g s r b\nr b q s r b\n");
+    const std::string shortBoard = Board("short_board.txt", "r b g s r b\n");
     const std::vector<TStartCase> cases = {
         {"unknown option", {"--bogus"}, 2, "--bogus"},
         {"stray argument", {"board.txt"}, 2, "board.txt"},
